The random programs in the VM differential test only ever jump forward, so within one function call no instruction runs twice. Backward jumps, which real scripts use for every loop, are never compared between the decoded loop and the byte loop. Please make the generated programs contain loops that go round a small, bounded number of times. They should include nested loops, calls, recursion and frame pumps inside loops, and early exits. Also check that a counted loop makes the expected number of trips for each supported combination of step and test. The suite must always terminate, and the existing kinds of generated code must stay.

`ResolveJumps` decides where every generated jump lands. Without a pad it computes `i + 1 + Pick(int(out.size()) - i)`, which is always greater than `i`. For a jump at item 10 in a body of 50 items, the target is somewhere from 11 to 50. The pad branch also goes only to a later pad. So control only moves forward, and each item runs at most once per call.

That keeps the test safe from hanging, but it leaves out the situation the decoded loop exists for. `DecodedOp` stores jump targets as operation indices, and the `STEP_K` kinds fuse a loop's step, test and jump into one operation. A wrong backward target, or a fused step that goes wrong on its second run, would not show up in a program that never goes back.

Simply letting `ResolveJumps` choose earlier items is not an option. A random backward jump usually has no counter behind it, so many seeds would never finish, and I can't assume the VM would stop them. I want loops that are bounded by how they are built, so each one gets its own counter, a fixed number of trips, and a body that cannot reach that counter.

The counter is where the present generator gets in the way. When `Slot` wants a bad slot it picks from `-1`, `count` and `1000000`. If main keeps `count` at 4 and the counters sit in slots 4 and 5, the middle choice hits the first counter and could restart a loop forever. I make that value `count + m_counters`, which is 6 for main. It is still the first slot the function does not have, so the out-of-range case keeps its meaning.

The loop itself is described by a `LoopShape`: start value, step size, trips, direction, whether the step is written with `PLUS` or `MINUS`, and which test closes it. With `from` 5, `step` 2, `trips` 3, going up with `PLUS` and `LT`, the counter takes the values 7, 9 and 11 and is compared with 11. The jump back is taken twice and the body runs three times. The `MINUS` form pushes -2 instead and produces the same values.

There are four tests for each direction. Going up, they are `LT` and `NE` with `JUMPNZ`, and `GTE` and `EQ` with `JUMPZ`. Going down, `GT` and `LTE` take the places of `LT` and `GTE`. Because the limit is exactly `from` plus or minus `step * trips`, the equality tests stop on the same trip as the ordered ones. The values are small, so nothing overflows.

The body must not disturb the operand stack, otherwise leftovers from the raw pieces around it could be assigned to a counter. Several cases of `Piece` already write complete statements: assigning a constant, assigning a binary result, a compound assignment, and `INC` or `DEC`. I gather those into `Statement`, which both `Piece` and the loops use. The five case numbers still lead there, so whole statements keep their share among the other pieces.

Jumps inside a loop need their own rule. If a jump in the body could land on the closing test, it would skip the step, leave the counter unchanged and possibly go round forever. So jumps in a body go only to the start of a later part of the body, to the start of the step, or past the loop. `LoopPiece` resolves these itself and never puts them in `m_jumps`.

Jumps from outside are the other half. A forward jump into the middle of a loop would skip the setting of the counter. `ResolveJumps` therefore remembers the outermost loops and moves a target that lies strictly inside one to its first item or to the item after it. The jump comes before the loop, so the first item is still later than the jump. Landing in the middle of idioms outside loops stays as it is.

Calls in loops need care too. `plain` contains raw instructions with small constants, so it could in principle write to a page whose number it happens to hit, including the caller's. Loops therefore call only functions with fixed code: `other`, which has a string variable, and a new recursive `down`. `down(3, b)` calls itself with 2, 1 and 0 and then returns `b`, and a negative first argument returns at once. `Constant()` can also produce `INT_MAX`, which probably runs into the VM's call depth limit; that is a failure on which both loops must agree.

A bad slot is also more costly in a loop, because it probably ends the program and every later trip with it. At 8 percent per slot, many loops would fail on their first trip. Inside loops I lower the chance to 1 percent and leave it at 8 percent elsewhere, so the failing cases still occur but most loops get to go round.

Frame pumps now appear inside loop bodies, including loops in `plain`, where a frame ends while a call is active. Three frames are too few to follow such a program, so the mixed test runs six. Since the mixed programs can still fail early in a raw piece, I add a second random test made only of statements and loops, nested up to three deep, over eight frames. Six trips at each of three levels give at most 216 runs of an innermost body per outermost loop, so the cost stays small.

Agreement between the two loops does not prove that the generator builds what it claims, because both could leave a badly formed loop after one trip. A separate test therefore goes through both directions, both ways of writing the step and all four tests, with 1, 2 and 7 trips. It sets a slot to zero, increments it in the body and expects the trip count on top of the stack at the frame pump. That uses the same convention as `EndMain`, whose results stay on the stack for the frame.

An empty loop body is worth keeping as well: the jump back then lands on the step itself, so a fused step and test may jump to its own start. `LoopPiece` allows zero body parts and produces this without special handling. The remaining edits follow from the counters: main gets two more int locals, `plain` gets one, and the comments on the jumps and the program layout describe loops too. `leaf` allows no loops, so its slots stay as they are.

@@ -1,8 +1,9 @@
 // Generated random programs run through the decoded loop and through the byte loop alone: the
 // fused idioms with valid and invalid slots, raw stack and arithmetic instructions that underflow
 // or misaddress, forward jumps into the middle of idioms and of instructions, calls of plain,
-// non-plain and failing functions, undefined opcodes and a frame pump in the middle. Both loops
-// must leave the same state after every frame.
+// non-plain and failing functions, undefined opcodes, a frame pump in the middle, and counted
+// loops with calls, recursion, frame pumps and early exits inside. Both loops must leave the same
+// state after every frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,18 @@
   int into = 0;     // bytes past that item's start
 };
 
+// A counted loop: the counter starts at `from` and moves by `step`, up or down, and the body runs
+// `trips` times. The step is written with PLUS or MINUS; `test` (0-3) chooses the comparison and
+// the jump that close the loop.
+struct LoopShape {
+  int32_t from = 0;
+  int32_t step = 1;
+  int32_t trips = 1;
+  bool up = true;
+  bool plus = true;
+  int test = 0;
+};
+
 int32_t Size(const Item& item) {
   return item.name.empty() ? int32_t(item.bytes.size()) : 2 + 4 * int32_t(item.operands.size());
 }
@@ -45,8 +58,10 @@
   int Pick(int n) { return int(m_rng() % uint32_t(n)); }
   bool Chance(int percent) { return Pick(100) < percent; }
   int32_t Slot(int count) {
-    if (!Chance(8)) return Pick(count);
-    const int32_t bad[] = {-1, count, 1000000};
+    // Rarer inside a loop, where a failure also takes away the trips still to come.
+    if (!Chance(m_loopDepth > 0 ? 1 : 8)) return Pick(count);
+    // The loop counters lie behind the `count` slots; the first slot past them is the bad one.
+    const int32_t bad[] = {-1, count + m_counters, 1000000};
     return bad[Pick(3)];
   }
   int32_t Constant() {
@@ -79,23 +94,119 @@
     m_jumps.push_back(int(out.size()) - 1);
   }
 
-  // One piece of code over `count` local slots; calls name the given functions.
+  // Lets the next bodies have loops: `counters` slots behind their `count` ones hold the counters,
+  // one per nesting level, and loops call the given functions (at least one, of two arguments).
+  // Those must leave the caller's slots alone, or a loop might never end.
+  void AllowLoops(int counters, std::vector<int> callees) {
+    m_counters = counters;
+    m_loopCallees = std::move(callees);
+  }
+
+  // Sets the counter; the loop's body follows.
+  void LoopTop(std::vector<Item>& out, int32_t counter, const LoopShape& shape) {
+    LocalRef(out, counter), Add(out, "PUSH", {shape.from}), Add(out, "ASSIGN"), Add(out, "POP");
+  }
+  // The loop's step and test, with the jump back to the item `head`.
+  void LoopBottom(std::vector<Item>& out, int32_t counter, const LoopShape& shape, int head) {
+    static const char* const kUp[] = {"LT", "GTE", "NE", "EQ"};
+    static const char* const kDown[] = {"GT", "LTE", "NE", "EQ"};
+    const int32_t change = shape.up ? shape.step : -shape.step;
+    LocalRef(out, counter), Load(out, counter);
+    Add(out, "PUSH", {shape.plus ? change : -change}), Add(out, shape.plus ? "PLUS" : "MINUS");
+    Add(out, "ASSIGN"), Add(out, "POP");
+    Load(out, counter), Add(out, "PUSH", {shape.from + change * shape.trips});
+    Add(out, shape.up ? kUp[shape.test] : kDown[shape.test]);
+    Add(out, shape.test % 2 == 0 ? "JUMPNZ" : "JUMPZ", {0});
+    out.back().jumpTo = head;
+  }
+
+  // One whole statement: it takes nothing from the stack and leaves nothing on it.
+  void Statement(std::vector<Item>& out, int count) {
+    static const char* const kOps[] = {"PLUSA", "MINUSA", "MULA", "DIVA",    "MODA",
+                                       "ANDA",  "ORA",    "XORA", "LSHIFTA", "RSHIFTA"};
+    LocalRef(out, Slot(count));
+    switch (Pick(5)) {
+      case 0:
+        Add(out, "PUSH", {Constant()}), Add(out, "ASSIGN"), Add(out, "POP");
+        break;
+      case 1:
+        Load(out, Slot(count)), Add(out, "PUSH", {Constant()}), Add(out, Binary()),
+            Add(out, "ASSIGN"), Add(out, "POP");
+        break;
+      case 2:
+        Load(out, Slot(count)), Load(out, Slot(count)), Add(out, Binary()), Add(out, "ASSIGN"),
+            Add(out, "POP");
+        break;
+      case 3:
+        Add(out, "PUSH", {Constant()}), Add(out, kOps[Pick(10)]), Add(out, "POP");
+        break;
+      default:
+        Add(out, Chance(50) ? "INC" : "DEC");
+        break;
+    }
+  }
+
+  // A counted loop whose body holds statements, calls, frame pumps, inner loops and jumps. It
+  // always ends: no part of the body reaches the counter or the operands below the loop, and its
+  // jumps go to the start of a later part, to the step, or out of the loop, never past the step to
+  // the test.
+  void LoopPiece(std::vector<Item>& out, int count) {
+    const int first = int(out.size());
+    const int32_t counter = count + m_loopDepth;
+    const LoopShape shape{Pick(26) - 5, 1 + Pick(3), 1 + Pick(6), Chance(50), Chance(50), Pick(4)};
+    LoopTop(out, counter, shape);
+    ++m_loopDepth;
+    std::vector<int> starts;  // of the body's parts, then of the step
+    std::vector<int> jumps;
+    for (int i = 0, n = Pick(5); i < n; ++i) {
+      starts.push_back(int(out.size()));
+      switch (Pick(8)) {
+        case 0:
+          if (m_loopDepth < m_counters) LoopPiece(out, count);
+          break;
+        case 1:
+          for (int k = 0; k < 2; ++k) Add(out, "PUSH", {Constant()});
+          Add(out, "CALLFUNC", {m_loopCallees[size_t(Pick(int(m_loopCallees.size())))]});
+          Add(out, "POP");
+          break;
+        case 2:
+          Add(out, "CALLSYS", {20});
+          break;
+        case 3:
+          Load(out, Slot(count)), Add(out, "PUSH", {Constant()}), Add(out, Compare());
+          jumps.push_back(int(out.size()));
+          Add(out, Chance(50) ? "JUMPNZ" : "JUMPZ", {0});
+          break;
+        default:
+          Statement(out, count);
+          break;
+      }
+    }
+    --m_loopDepth;
+    starts.push_back(int(out.size()));
+    LoopBottom(out, counter, shape, starts.front());
+    const int end = int(out.size());
+    for (const int jump : jumps) {
+      std::vector<int> targets = {end};
+      for (const int start : starts)
+        if (start > jump) targets.push_back(start);
+      out[size_t(jump)].jumpTo = targets[size_t(Pick(int(targets.size())))];
+    }
+    if (m_loopDepth == 0) m_loops.push_back({first, end});
+  }
+
+  // One piece of code over `count` local slots; calls outside loops name the given functions.
   void Piece(std::vector<Item>& out, int count, const std::vector<int>& callees) {
-    switch (Pick(20)) {
+    switch (Pick(21)) {
       case 0:
         Load(out, Slot(count));
         break;
       case 1:
-        LocalRef(out, Slot(count)), Add(out, "PUSH", {Constant()}), Add(out, "ASSIGN"),
-            Add(out, "POP");
-        break;
       case 2:
-        LocalRef(out, Slot(count)), Load(out, Slot(count)), Add(out, "PUSH", {Constant()}),
-            Add(out, Binary()), Add(out, "ASSIGN"), Add(out, "POP");
-        break;
       case 3:
-        LocalRef(out, Slot(count)), Load(out, Slot(count)), Load(out, Slot(count)),
-            Add(out, Binary()), Add(out, "ASSIGN"), Add(out, "POP");
+      case 6:
+      case 7:
+        Statement(out, count);
         break;
       case 4:
         Load(out, Slot(count)), Add(out, "PUSH", {Constant()}), Add(out, Binary());
@@ -108,16 +219,6 @@
           Load(out, Slot(count));
         Add(out, Compare());
         Jump(out, Chance(50) ? "JUMPNZ" : "JUMPZ");
-        break;
-      case 6: {
-        static const char* const kOps[] = {"PLUSA", "MINUSA", "MULA", "DIVA",    "MODA",
-                                           "ANDA",  "ORA",    "XORA", "LSHIFTA", "RSHIFTA"};
-        LocalRef(out, Slot(count)), Add(out, "PUSH", {Constant()}), Add(out, kOps[Pick(10)]),
-            Add(out, "POP");
-        break;
-      }
-      case 7:
-        LocalRef(out, Slot(count)), Add(out, Chance(50) ? "INC" : "DEC");
         break;
       case 8:
         LocalRef(out, Slot(count));
@@ -167,13 +268,17 @@
         } else if (Chance(50))
           out.push_back(Item{"", {}, {43, 0}, -1, 0});  // an undefined opcode
         break;
+      case 19:
+        if (m_counters > 0) LoopPiece(out, count);
+        break;
       default:
         Add(out, "PUSH", {Constant()}), Add(out, "POP");
         break;
     }
   }
 
-  // Resolves the jumps of the body: a later item, a later pad's inside now and then.
+  // Resolves the jumps of the body outside its loops: a later item, a later pad's inside now and
+  // then. None enters a loop past its first item, where the counter would not be set.
   void ResolveJumps(std::vector<Item>& out) {
     for (const int i : m_jumps) {
       std::vector<int> pads;
@@ -183,17 +288,30 @@
         out[size_t(i)].jumpTo = pads[size_t(Pick(int(pads.size())))];
         out[size_t(i)].into = Chance(50) ? 2 : 1;
       } else {
-        out[size_t(i)].jumpTo = i + 1 + Pick(int(out.size()) - i);
+        int target = i + 1 + Pick(int(out.size()) - i);
+        for (const LoopSpan& loop : m_loops)
+          if (target > loop.first && target < loop.end) target = Chance(50) ? loop.first : loop.end;
+        out[size_t(i)].jumpTo = target;
       }
     }
     m_jumps.clear();
     m_pads.clear();
+    m_loops.clear();
   }
 
  private:
   std::mt19937 m_rng;
   std::vector<int> m_jumps;
   std::vector<int> m_pads;
+  // The outermost loops of the body: the first item and the one after the last.
+  struct LoopSpan {
+    int first;
+    int end;
+  };
+  std::vector<LoopSpan> m_loops;
+  std::vector<int> m_loopCallees;
+  int m_counters = 0;
+  int m_loopDepth = 0;
 };
 
 // Emits the items at the writer's current end, with jump targets as byte addresses.
@@ -221,9 +339,28 @@
   }
 }
 
+// down(a, b): b when a is 0 or less, else down(a - 1, b).
+int AddDown(omrtest::ProgramWriter& w) {
+  Generator g(0);
+  const int down = w.AddFunction("down", VMT_INT, {Var("a", VMT_INT), Var("b", VMT_INT)});
+  std::vector<Item> body;
+  g.Load(body, 0), g.Add(body, "PUSH", {0}), g.Add(body, "GT");
+  const size_t jump = body.size();
+  g.Add(body, "JUMPNZ", {0});
+  g.Load(body, 1), g.Add(body, "RETURN");
+  body[jump].jumpTo = int(body.size());
+  g.Load(body, 0), g.Add(body, "PUSH", {1}), g.Add(body, "MINUS"), g.Load(body, 1);
+  g.Add(body, "CALLFUNC", {down}), g.Add(body, "RETURN");
+  w.BeginFunction(down);
+  EmitItems(w, body);
+  w.EndFunction(down);
+  return down;
+}
+
 // A program: a plain function (int a, b, t) that may call a plain leaf (int a, float b, bool c),
 // a non-plain one (int a, string s), or one that fails (a REF of a slot it does not have), and main
-// with four int locals and one frame pump.
+// with four int locals and one frame pump outside its loops. The plain function and main also have
+// the counters of their loops, which call the non-plain function and a recursive one.
 void BuildProgram(VMRun& run, uint32_t seed) {
   Generator g(seed);
   omrtest::ProgramWriter& w = run.w;
@@ -238,11 +375,14 @@
   w.EndFunction(leaf);
 
   const int plain =
-      w.AddFunction("plain", VMT_INT, {Var("a", VMT_INT), Var("b", VMT_INT)}, {Var("t", VMT_INT)});
+      w.AddFunction("plain", VMT_INT, {Var("a", VMT_INT), Var("b", VMT_INT)},
+                    {Var("t", VMT_INT), Var("i", VMT_INT)});
   const int other = w.AddFunction("other", VMT_INT, {Var("a", VMT_INT), Var("b", VMT_INT)},
                                   {Var("s", VMT_STRING)});
   const int fails = w.AddFunction("fails", VMT_INT, {Var("a", VMT_INT), Var("b", VMT_INT)});
+  const int down = AddDown(w);
   w.BeginFunction(plain);
+  g.AllowLoops(1, {other, down});
   body.clear();
   for (int i = 0, n = 1 + g.Pick(4); i < n; ++i) g.Piece(body, 3, {leaf, leaf, other, fails});
   g.Load(body, 0), g.Add(body, "RETURN");
@@ -263,7 +403,9 @@
   w.EndFunction(fails);
 
   const int main =
-      run.BeginMain({Var("w", VMT_INT), Var("x", VMT_INT), Var("y", VMT_INT), Var("z", VMT_INT)});
+      run.BeginMain({Var("w", VMT_INT), Var("x", VMT_INT), Var("y", VMT_INT), Var("z", VMT_INT),
+                     Var("i", VMT_INT), Var("j", VMT_INT)});
+  g.AllowLoops(2, {other, down});
   body.clear();
   const int pieces = 10 + g.Pick(40);
   const int pump = g.Pick(pieces);
@@ -278,9 +420,63 @@
   w.EndFunction(main);
 }
 
+// A program of statements and loops alone, nested up to three deep over two int locals: without
+// the raw pieces most of its loops are reached and go round.
+void BuildLoopProgram(VMRun& run, uint32_t seed) {
+  Generator g(seed);
+  const int down = AddDown(run.w);
+  const int main = run.BeginMain({Var("x", VMT_INT), Var("y", VMT_INT), Var("i", VMT_INT),
+                                  Var("j", VMT_INT), Var("k", VMT_INT)});
+  g.AllowLoops(3, {down});
+  std::vector<Item> body;
+  for (int i = 0, n = 1 + g.Pick(4); i < n; ++i) g.Statement(body, 2), g.LoopPiece(body, 2);
+  g.Add(body, "PUSH", {0}), g.Add(body, "RETURN");
+  EmitItems(run.w, body);
+  run.w.EndFunction(main);
+}
+
+// Counts the trips of one loop in slot 0 and leaves the count on the stack.
+void BuildTripCount(VMRun& run, const LoopShape& shape) {
+  Generator g(0);
+  run.BeginMain({Var("x", VMT_INT), Var("i", VMT_INT)});
+  std::vector<Item> body;
+  g.LocalRef(body, 0), g.Add(body, "PUSH", {0}), g.Add(body, "ASSIGN"), g.Add(body, "POP");
+  g.LoopTop(body, 1, shape);
+  const int head = int(body.size());
+  g.LocalRef(body, 0), g.Add(body, "INC");
+  g.LoopBottom(body, 1, shape, head);
+  g.Load(body, 0);
+  EmitItems(run.w, body);
+  run.EndMain();
+}
+
+TEST(VMDifferentialTest, CountedLoopsMakeTheirTripsOnBothLoops) {
+  for (const int32_t trips : {1, 2, 7})
+    for (const bool up : {false, true})
+      for (const bool plus : {false, true})
+        for (int test = 0; test < 4; ++test) {
+          const LoopShape shape{5, 2, trips, up, plus, test};
+          const std::string what = std::to_string(trips) + (up ? " trips up, " : " trips down, ") +
+                                   (plus ? "PLUS" : "MINUS") + ", test " + std::to_string(test);
+          const auto states = vmtest::ExpectSameOnBothLoops(
+              [&shape](VMRun& run) { BuildTripCount(run, shape); }, 1, what);
+          ASSERT_EQ(states.size(), 1u) << what;
+          ASSERT_FALSE(states[0].stack.empty()) << what;
+          EXPECT_EQ(states[0].stack.back(), trips) << what;
+        }
+}
+
+TEST(VMDifferentialTest, RandomLoopsLeaveTheSameStateOnBothLoops) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    vmtest::ExpectSameOnBothLoops([seed](VMRun& run) { BuildLoopProgram(run, seed); }, 8,
+                                  "loop seed " + std::to_string(seed));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(VMDifferentialTest, RandomProgramsLeaveTheSameStateOnBothLoops) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
-    vmtest::ExpectSameOnBothLoops([seed](VMRun& run) { BuildProgram(run, seed); }, 3,
+    vmtest::ExpectSameOnBothLoops([seed](VMRun& run) { BuildProgram(run, seed); }, 6,
                                   "seed " + std::to_string(seed));
     if (::testing::Test::HasFailure()) break;
   }
